When the kill -9 registry test fails, its output says too little to act on. It counts missing subscriptions without naming them, does not report the random moment of the kill, and drops any answer that is not a successful subscription. A service that does not come up leaves no trace of its own output. Since the timing is random, a failure may not come back on a second run, so the first one has to explain itself. Please make the round report and the failure messages carry this information, and keep every existing check.

This test depends on timing. It kills the service after a random delay while eight clients write, so a failure in one run may not show up in the next. Whatever the failing run prints is probably all the evidence anyone gets. Today that is one line per round with four totals, plus gtest's standard text for the checks.

The most important check is the one on `missing`. The present code adds up the answered e-mails that the store does not hold and expects 0. If two are lost, the message says 2 was expected to be 0, and the names are gone. That is a waste, because each e-mail is built from the round, the client and the request number. A lost `r2c5n40@x.test` points straight at round 2, client 5, request 40. Knowing whether the lost entries are the last ones before the kill or are spread over the round separates a commit problem from something worse.

So I collect the missing e-mails in a vector instead of a count, and the check compares its size with 0, which is the same condition as before. `Listed` writes the names into the failure message and stops after ten. With two lost entries the message names both. With twelve it names ten and ends with "and 2 more". The limit matters because `answered` accumulates over all rounds, so a store that lost everything could otherwise produce an enormous message.

The delay is computed inside the `sleep_for` call and never kept. I give it a name, `kill_after`, and use it in the sleep, in a `SCOPED_TRACE` and in the round's line. If `random()` returns 5437, the sleep is 2437 ms under both the present and the new code, but only the new code reports 2437. The trace puts the delay on every later failure in the same round, including those raised inside `SubscribedEmails`. Printing the generator's seed is an alternative, but thread scheduling decides most of what happens, so a seed would promise a repeatability that the test does not have.

The client loop has a blind spot as well. A request that does not end in status 200 with a consumer id is ignored. If the service answered each one with an error, the round would show many sent and none answered, without a hint of the reason. `RoundTally` splits the requests into answered, rejected and unanswered, and keeps the status and the first 200 characters of the first rejected body. One sample is enough, because a repeated cause is likely to give the same text, and the count shows how often it happened.

Each request increases `sent` once and then lands in exactly one of the three counters, so after the joins the three add up to `sent`. The existing "answered in all rounds" figure stays beside the new per-round one. In later rounds the cumulative figure hides a round that achieved nothing, while the per-round number makes it plain. I leave the condition of the `EXPECT_GT` check alone, since this work is about what the test says and not about what it demands.

The counters need protection because eight threads update them. The mutex that guards `answered` already exists, so I take it before classifying the result instead of only on success. The HTTP request is finished by then, so the lock never covers network time and the write pressure on the service stays practically the same. The main thread reads the tally only after joining every client, so it needs no lock there.

Some unanswered requests are normal. The kill cuts off whatever is in flight, and a client may try once more before it sees `stop`. An answer that the kill cuts short may count as rejected or as unanswered, depending on how the HTTP client treats a partial body. For that reason neither counter gets a check of its own. They are information, and an expectation on them would make the test fail at random.

Starting the service is the other silent place. `StartService` returns false when the service does not come up, and the assertion then reports only that false was not true. After a kill, the service's own output is the first thing to read, and the test's temporary folder is probably deleted at the end. `OutputTail` returns the last 4000 bytes of that output, and I attach it to both start assertions, to the `Wait` check, to the check that something was answered and to the final request. gtest evaluates a streamed message only on failure, so a passing run does not pay for reading the file.

`SubscribedEmails` reports the error text of a failed read but not where the walk was. The visitor receives each record's name and currently ignores it, so I remember the latest one and add it to the message. `Walk` goes in ascending order of the names, so a record that does not decode should come right after the one reported. An empty name means that the walk failed before it read any record.

No separate test is needed for this, because the additions only feed messages and the printed line. What has to hold is that the conditions of the present checks are unchanged, and they are: `Wait` still has to return -1, the number of missing e-mails still has to be 0, and `answered` still may not be empty. The output format of the round's line does change, so anyone who reads it by eye will find the kill delay before the sent count and the other new figures between the sent count and the totals.

@@ -23,7 +23,32 @@
 namespace {
 using namespace std::chrono_literals;
 
-class RegistryKillTest : public servicetest::ServiceTest {};
+class RegistryKillTest : public servicetest::ServiceTest {
+ protected:
+  // The end of the service's output, for a failure to show.
+  std::string OutputTail() const {
+    constexpr size_t kShown = 4000;
+    const std::string out = service_.Output();
+    return "the service's output ends with:\n" + (out.size() > kShown ? out.substr(out.size() - kShown) : out);
+  }
+};
+
+// What the clients of one round got back.
+struct RoundTally {
+  size_t answered = 0;          // with a consumer id
+  size_t rejected = 0;          // with anything else
+  size_t unanswered = 0;        // no answer at all
+  std::string first_rejection;  // its status and the start of its body
+};
+
+// The first ten e-mails, and how many more there are.
+std::string Listed(const std::vector<std::string>& emails) {
+  constexpr size_t kShown = 10;
+  std::string text;
+  for (size_t i = 0; i < emails.size() && i < kShown; ++i) text += (i > 0 ? ", " : "") + emails[i];
+  if (emails.size() > kShown) text += " and " + std::to_string(emails.size() - kShown) + " more";
+  return text;
+}
 
 // The contact e-mails of every consumer record in the store; fails the test
 // when the store does not open or a record does not read.
@@ -32,13 +57,15 @@
   auto store = zentodb::Store::Open("zento.db", zentodb::Store::Mode::kReadOnly);
   EXPECT_TRUE(store.ok()) << store.error().text;
   if (!store.ok()) return emails;
+  std::string last;  // the record read last, to place a failure
   algoutils::Status read = store->Read([&](const zentodb::ReadView& v) {
-    return v.Walk("ConsumerId-", [&](std::string_view, const zentodb::BucketView& b) {
+    return v.Walk("ConsumerId-", [&](std::string_view name, const zentodb::BucketView& b) {
+      last = name;
       emails.insert(zentodb::Value(b, "Contactemail"));
       return algoutils::Status::Ok();
     });
   });
-  EXPECT_TRUE(read.ok()) << read.error().text;
+  EXPECT_TRUE(read.ok()) << read.error().text << "; the last record read: \"" << last << "\"";
   return emails;
 }
 
@@ -52,8 +79,9 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::filesystem::remove("zento.txt");  // the last round's port
-    ASSERT_TRUE(StartService(broker, ""));
-    std::mutex mutex;
+    ASSERT_TRUE(StartService(broker, "")) << OutputTail();
+    std::mutex mutex;  // guards answered and tally
+    RoundTally tally;
     std::atomic<bool> stop{false};
     std::atomic<size_t> sent{0};
     std::vector<std::thread> clients;
@@ -68,35 +96,51 @@
           auto res = http.Get(std::string("/subscribeconsumer?zentotoken=") + servicetest::kAdminToken +
                               "&companyname=Acme&contactname=Ann&location=here&description=d&topic=" +
                               topic + "&contactemail=" + email);
+          std::lock_guard<std::mutex> lock(mutex);
           if (res && res->status == 200 && res->body.find("\"Consumerid\"") != std::string::npos) {
-            std::lock_guard<std::mutex> lock(mutex);
+            ++tally.answered;
             answered.insert(email);
+          } else if (res) {
+            if (tally.rejected++ == 0) {
+              tally.first_rejection = std::to_string(res->status) + " " + res->body.substr(0, 200);
+            }
+          } else {
+            ++tally.unanswered;
           }
         }
       });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000 + random() % 2000));
+    const std::chrono::milliseconds kill_after(1000 + random() % 2000);
+    SCOPED_TRACE("killed after " + std::to_string(kill_after.count()) + " ms");
+    std::this_thread::sleep_for(kill_after);
     service_.Signal(SIGKILL);
     stop = true;
-    EXPECT_EQ(service_.Wait(10s), -1);  // ended by the signal
+    EXPECT_EQ(service_.Wait(10s), -1) << OutputTail();  // ended by the signal
     for (auto& t : clients) t.join();
 
     const std::set<std::string> stored = SubscribedEmails();
-    size_t missing = 0;
-    for (const std::string& email : answered) missing += stored.count(email) == 0;
-    std::printf("round %d: %zu subscriptions sent, %zu answered in all rounds, %zu stored, %zu missing\n",
-                round, sent.load(), answered.size(), stored.size(), missing);
-    EXPECT_EQ(missing, 0u);
-    EXPECT_GT(answered.size(), 0u);
+    std::vector<std::string> missing;
+    for (const std::string& email : answered) {
+      if (stored.count(email) == 0) missing.push_back(email);
+    }
+    std::printf("round %d: killed after %lld ms, %zu subscriptions sent, %zu answered, %zu rejected, "
+                "%zu unanswered; %zu answered in all rounds, %zu stored, %zu missing\n",
+                round, static_cast<long long>(kill_after.count()), sent.load(), tally.answered, tally.rejected,
+                tally.unanswered, answered.size(), stored.size(), missing.size());
+    if (tally.rejected > 0) {
+      std::printf("round %d: the first rejection: %s\n", round, tally.first_rejection.c_str());
+    }
+    EXPECT_EQ(missing.size(), 0u) << "answered but not stored: " << Listed(missing);
+    EXPECT_GT(answered.size(), 0u) << OutputTail();
   }
   // The store still takes writes from the service.
   std::filesystem::remove("zento.txt");
-  ASSERT_TRUE(StartService(broker, ""));
+  ASSERT_TRUE(StartService(broker, "")) << OutputTail();
   testsupport::HttpClient http("127.0.0.1", port_);
   auto res = http.Get(std::string("/subscribeconsumer?zentotoken=") + servicetest::kAdminToken +
                       "&companyname=Acme&contactname=Ann&location=here&description=d&topic=" + topic +
                       "&contactemail=last@x.test");
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(res) << "no answer; " << OutputTail();
   EXPECT_NE(res->body.find("\"Consumerid\""), std::string::npos) << res->body;
 }
 
